When a check on window placement fails, the output often leaves out what is needed to understand it. A wrong free area is reported without the floating window's rectangle. The side-by-side and cascade sequence does not say which windows were already open. The bounds checks print single coordinates and a bare count, and the restart of the cascade compares only the left edge. Failures there should show the request that was made and the whole rectangles, and the restarted window should be checked in full. Everything checked today must still be checked.

The checks in this file compare rectangles that come out of small geometric calculations, so a failure is only useful if it shows both the input and the complete result. The output printer for Rect already writes all four coordinates, but several checks bypass it or omit the input. The test then has to be run again in a debugger to learn what a single failing number means.

The weakest place is the loop that cuts `before` from ten identical windows. It traces only `n` and then checks the four sides of `placed` with separate comparisons on int32_t members. Suppose the cascade restarted one step too late. With four open windows the offset would be 120, and a 400 by 300 window in `{100, 50, 600, 450}` would land at `{220, 170, 620, 470}`. The present lines would report 620 against 600 and 470 against 450 as two separate failures, under a trace that says 4. Neither failure shows where the window starts, which is the value that reveals the wrong offset.

I replace those four comparisons with one predicate, `LiesInside`, which returns a `testing::AssertionResult`. It uses the same inclusive bounds: a side that coincides with the side of `free` still passes, and a side beyond it fails. For the example above it reports `{220, 170, 620, 470} is beyond {100, 50, 600, 450} at: right bottom`. Collecting the sides in a string, instead of returning at the first bad one, matters because the old EXPECT checks also reported every violated side. Stopping early would lose information that is available today.

The sequence of 520 by 900 windows has a different gap. `EXPECT_EQ(placed, e)` prints both rectangles, but nothing says which windows were open at that point. The loop also pushes `placed`, not `e`, so one wrong placement changes the input of the following iterations. If the third window came out at `{24, 0, 544, 900}`, the fourth would be placed against that list, and a second failure might only be a consequence of the first. With a trace of the request, the third iteration names 2 open windows and lists `{0, 0, 520, 900}` and `{520, 0, 1040, 900}`, and the fourth shows the misplaced rectangle among its input. I considered pushing `e` to separate the iterations, but that would change what the test exercises, so I leave it.

Both loops need the same description, so I put it in one function, `DescribeRequest`, which takes the arguments in the order of `PlaceDocumentWindow`. `testing::PrintToString` formats the rectangle and the vector through the existing printer, so no second format for Rect appears. The trace has to be built after `before` exists, which moves it below that declaration. In the first loop it has to precede the push, so that it describes the list the call received. The string is built on passing iterations too, but the lists hold at most ten windows, so the cost is negligible.

For `FreeDocumentArea` the case name is already traced and the expected rectangle is printed, but the floating rectangle is not. I stream the area and `c.floating` onto that check instead of changing the trace, because there is only one check per case. The floating window is a `std::optional`, and `PrintToString` accepts it both with and without a value, so the case without a floating window needs no branch.

The restart check compares only `.left` with 100, although its comment says that the fifth window is back at the corner. A wrong top or size would pass there. The corner of `free` is 100, 50 and the request is 400 by 300, so the complete answer is `{100, 50, 500, 350}`. The free area leaves 100 to spare in both directions, so the four steps of 30 apply vertically as well as horizontally. Comparing the whole Rect keeps the existing condition on the left edge, adds the other three, and prints the full rectangle on failure.

The checks that call `PlaceDocumentWindow` with literal arguments, such as the 900 by 700 one, need no trace, because googletest prints the expression text with its numbers. The new helpers use string streams and strings, so I include those headers directly, along with the one for `std::ostream`, which the printer already uses. No test for the helpers themselves is needed: the passing path runs in every iteration, and the failing path can be checked once by temporarily altering an expected bound.

@@ -4,6 +4,10 @@
 #include "editor/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace lumo {
 
@@ -13,6 +17,27 @@
 }
 
 namespace {
+
+// What PlaceDocumentWindow was asked for, as the trace of a failing check.
+std::string DescribeRequest(int32_t width, int32_t height, const Rect& free,
+                            const std::vector<Rect>& open, int32_t step) {
+  std::ostringstream out;
+  out << width << "x" << height << " in " << testing::PrintToString(free) << ", step " << step
+      << ", " << open.size() << " open: " << testing::PrintToString(open);
+  return out.str();
+}
+
+// Sides may coincide; a failure names every side that is beyond, with both rectangles.
+testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer) {
+  std::string beyond;
+  if (inner.left < outer.left) beyond += " left";
+  if (inner.top < outer.top) beyond += " top";
+  if (inner.right > outer.right) beyond += " right";
+  if (inner.bottom > outer.bottom) beyond += " bottom";
+  if (beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(inner) << " is beyond "
+                                     << testing::PrintToString(outer) << " at:" << beyond;
+}
 
 TEST(FreeDocumentAreaTest, TheLargestSideOfTheFloatingWindow) {
   const Rect area{0, 0, 1500, 900};
@@ -30,7 +55,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FreeDocumentArea(area, c.floating), c.free);
+    EXPECT_EQ(FreeDocumentArea(area, c.floating), c.free)
+        << "area " << testing::PrintToString(area) << ", floating "
+        << testing::PrintToString(c.floating);
   }
 }
 
@@ -41,6 +68,8 @@
   const Rect expected[] = {
       {0, 0, 520, 900}, {520, 0, 1040, 900}, {48, 0, 568, 900}, {72, 0, 592, 900}};
   for (const Rect& e : expected) {
+    // The windows as really placed so far: one wrong place can move the later ones too.
+    SCOPED_TRACE(DescribeRequest(520, 900, free, open, 24));
     const Rect placed = PlaceDocumentWindow(520, 900, free, open, 24);
     EXPECT_EQ(placed, e);
     open.push_back(placed);
@@ -54,16 +83,14 @@
   const Rect free{100, 50, 600, 450};
   std::vector<Rect> open(10, Rect{100, 50, 600, 450});
   for (std::size_t n = 1; n <= open.size(); ++n) {
-    SCOPED_TRACE(n);
     const std::vector<Rect> before(open.begin(), open.begin() + std::ptrdiff_t(n));
+    SCOPED_TRACE(DescribeRequest(400, 300, free, before, 30));
     const Rect placed = PlaceDocumentWindow(400, 300, free, before, 30);
-    EXPECT_GE(placed.left, free.left);
-    EXPECT_GE(placed.top, free.top);
-    EXPECT_LE(placed.right, free.right);
-    EXPECT_LE(placed.bottom, free.bottom);
+    EXPECT_TRUE(LiesInside(placed, free));
   }
   // Room for four steps of 30 (0, 30, 60, 90): the fifth window is back at the corner.
-  EXPECT_EQ(PlaceDocumentWindow(400, 300, free, std::vector<Rect>(4, free), 30).left, 100);
+  EXPECT_EQ(PlaceDocumentWindow(400, 300, free, std::vector<Rect>(4, free), 30),
+            (Rect{100, 50, 500, 350}));
   EXPECT_EQ(PlaceDocumentWindow(900, 700, free, {}, 30), free);
 }
 
